The tests of the Linux serial adapter facts lay out only a machine in trouble, where one adapter is in the hands of brltty. A machine with one working adapter and nothing interfering is not covered, so a diagnosis that wrongly complains there would go unnoticed, and users would be sent after a problem they do not have. Please cover that healthy machine: its adapter is reported correctly, the other facts stay empty, and the Linux diagnosis says nothing. The working adapter on the existing troubled machine should also have its id, driver and brltty flag checked.

The existing test builds a sysfs, a udev database, rule directories, a `/proc` and a kernel log in a temporary directory, and then gathers the facts from it. For the device at index 0 it expects an empty `tty` and `brlttyMatched` set to true, so this layout describes a machine with a fault. The opposite situation, an adapter that works with nothing competing for it, has no layout of its own. The call to `plat::GatherPortFacts()` on the real machine does not fill the gap, because its result is not checked.

That gap matters because of what the facts are for. `DiagnoseLinux` turns them into lines told to the user when no device has answered. A missed cause leaves the user without help, but an invented cause sends the user off to change a system that is fine. A test that only looks at a faulty machine cannot reveal the second kind of mistake, so I want a layout in which the correct answer is an empty list.

The working adapter on the faulty machine is also checked rather thinly. At index 1 the test looks at `tty` and `modemManagerIgnores`, but not at the id, the interface driver or `brlttyMatched`. If the brltty mark of the first device leaked into the second one, these checks would still pass. I therefore expect `0403:6001`, `ftdi_sio` and a false `brlttyMatched` there as well. The id comes from the tuple for `1-3`. The false flag follows from that adapter not being the one brltty has picked.

A second layout needs the same two pieces of setup as the first: a device directory with its id files, and a `plat::FactRoots` that points into the temporary directory. Copying both would leave two descriptions of the same made-up machine format, which could drift apart. I prefer to move them into `WriteUsbDevice` and `RootsIn` in the anonymous namespace and let both tests call them. Extending the existing test with a second half would avoid the helpers, but its directory already holds the faulty state, and the healthy case would then depend on cleaning that up.

Moving the setup must not alter what the first test feeds in. For the tuple `1-3`, `0403`, `6001`, `189:6`, the loop currently writes `0403` with a line break to `usb/1-3/idVendor`, `6001` to `idProduct` and `189:6` to `dev`. `WriteUsbDevice` writes the same three files with the same contents and creates the directory first, as the loop does. The tuple elements are string literals, which convert to the `std::string` parameters without casts at the call.

The roots stay the same too. `RootsIn` sets all six members, and `rulesDirs` still lists `etc`, `nonexistent` and `lib` in that order. I keep the missing directory in the helper on purpose, so the first test goes on showing that a rule directory may be absent, and the healthy layout gets the same condition at no extra cost. Setting every member also matters for isolation: a root left at its default would read the real machine, and the result would then depend on where the test runs.

For the healthy machine I create one device, `1-3`, with an interface directory that contains `ttyUSB0` and a `driver` link to `ftdi_sio`. The `udev`, `etc`, `bin` and `proc` directories exist but are empty, while `lib` holds one rule file that has nothing to do with brltty. An empty `proc` gives no process names, so neither brltty nor ModemManager appears to be running. That rule file is useful because it makes the expectation on `brlttyRules` more than a check of empty directories.

I leave the kernel log file out instead of writing an empty one. The comment on `FactRoots::kernelLog` says that the log is unreadable for most users and that nothing is taken then, so a missing file is close to what an ordinary user meets. Likewise there is no udev record for `189:6`, which means that both `brlttyMatched` and `modemManagerIgnores` should be false. The second flag is true for the same adapter in the first layout, so the two tests together show that it depends on the udev record and not on the id.

With these inputs the gathered facts should hold exactly one USB device with the id `0403:6001`, the port `ttyUSB0` and the driver `ftdi_sio`. `brlttyInstalled` should be false, and `brlttyRules`, `processes` and `kernelLog` should be empty. I check each of these before the diagnosis, so that a failure shows whether the gathering or the judgement went wrong. The device count uses `ASSERT_EQ`, because the checks after it index into the vector.

The last check compares the result of `DiagnoseLinux` with an empty vector instead of calling `empty()`. If a line does appear, the failure output then prints its text, which is the first thing one would want to know. The header describes the function as reporting adapters taken by brltty, adapters without a port or that came and went, and ModemManager. None of these applies here, so an empty result follows from its stated contract, and no program code has to change.

@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// A USB device of the made-up sysfs: its directory with its ids and its device number.
+void WriteUsbDevice(const testsupport::TempDir& dir, const std::string& name,
+                    const std::string& vid, const std::string& pid, const std::string& dev) {
+    const std::string base = "usb/" + name;
+    fs::create_directories(dir.File(base));
+    dir.Write(base + "/idVendor", vid + "\n");
+    dir.Write(base + "/idProduct", pid + "\n");
+    dir.Write(base + "/dev", dev + "\n");
+}
+
+// All roots inside dir, so that nothing of the real machine is read; one rule directory is missing.
+plat::FactRoots RootsIn(const testsupport::TempDir& dir) {
+    plat::FactRoots roots;
+    roots.sysUsbDevices = dir.File("usb");
+    roots.udevData = dir.File("udev");
+    roots.rulesDirs = {dir.File("etc"), dir.File("nonexistent"), dir.File("lib")};
+    roots.binDirs = {dir.File("bin")};
+    roots.proc = dir.File("proc");
+    roots.kernelLog = dir.File("kmsg");
+    return roots;
+}
+
 TEST(PortFacts, ReadFromSysfsUdevRulesProcAndKernelLog) {
     testsupport::TempDir dir;
     auto mk = [&](const std::string& p) { fs::create_directories(dir.File(p)); };
@@ -29,10 +51,7 @@
     for (auto [d, vid, pid, dev] :
          {std::tuple{"1-2", "1a86", "7523", "189:5"}, std::tuple{"1-3", "0403", "6001", "189:6"},
           std::tuple{"usb1", "1d6b", "0002", "189:0"}}) {
-        mk(std::string("usb/") + d);
-        dir.Write(std::string("usb/") + d + "/idVendor", std::string(vid) + "\n");
-        dir.Write(std::string("usb/") + d + "/idProduct", std::string(pid) + "\n");
-        dir.Write(std::string("usb/") + d + "/dev", std::string(dev) + "\n");
+        WriteUsbDevice(dir, d, vid, pid, dev);
     }
     dir.Write("usb/1-2/product", std::string("USB Serial\n"));
     link("drivers/usbfs", "usb/1-2:1.0/driver");
@@ -64,14 +83,7 @@
                           "6,4,13,-;ch341-uart ttyUSB1: ch341-uart converter now disconnected "
                           "from ttyUSB1"));  // no line break at the end
 
-    plat::FactRoots roots;
-    roots.sysUsbDevices = dir.File("usb");
-    roots.udevData = dir.File("udev");
-    roots.rulesDirs = {dir.File("etc"), dir.File("nonexistent"), dir.File("lib")};
-    roots.binDirs = {dir.File("bin")};
-    roots.proc = dir.File("proc");
-    roots.kernelLog = dir.File("kmsg");
-    plat::PortFacts facts = plat::GatherPortFactsIn(roots);
+    plat::PortFacts facts = plat::GatherPortFactsIn(RootsIn(dir));
 
     ASSERT_EQ(facts.usbDevices.size(), 3u);
     const plat::UsbDeviceRecord& ch340 = facts.usbDevices[0];
@@ -80,7 +92,10 @@
     EXPECT_EQ(ch340.tty, "");
     EXPECT_TRUE(ch340.brlttyMatched);
     EXPECT_FALSE(ch340.modemManagerIgnores);
+    EXPECT_EQ(facts.usbDevices[1].usbId, "0403:6001");
     EXPECT_EQ(facts.usbDevices[1].tty, "ttyUSB0");
+    EXPECT_EQ(facts.usbDevices[1].interfaceDriver, "ftdi_sio");
+    EXPECT_FALSE(facts.usbDevices[1].brlttyMatched);
     EXPECT_TRUE(facts.usbDevices[1].modemManagerIgnores);
     EXPECT_TRUE(facts.brlttyInstalled);
     EXPECT_EQ(facts.brlttyRules, std::vector<std::string>{dir.File("lib/90-brltty-device.rules")});
@@ -94,6 +109,31 @@
 
     // The machine's own: runs, whatever it finds.
     plat::GatherPortFacts();
+}
+
+// A working adapter and nothing that interferes with it: the diagnosis has nothing to say.
+TEST(PortFacts, WorkingAdapterAloneGivesNoDiagnosis) {
+    testsupport::TempDir dir;
+    for (const char* d :
+         {"drivers/ftdi_sio", "usb/1-3:1.0/ttyUSB0", "udev", "etc", "lib", "bin", "proc"})
+        fs::create_directories(dir.File(d));
+    WriteUsbDevice(dir, "1-3", "0403", "6001", "189:6");
+    fs::create_symlink(dir.File("drivers/ftdi_sio"), dir.File("usb/1-3:1.0/driver"));
+    dir.Write("lib/99-other.rules", std::string("x\n"));
+    // No udev record of the adapter, and no kernel log, as for a user who may not read it.
+    plat::PortFacts facts = plat::GatherPortFactsIn(RootsIn(dir));
+
+    ASSERT_EQ(facts.usbDevices.size(), 1u);
+    EXPECT_EQ(facts.usbDevices[0].usbId, "0403:6001");
+    EXPECT_EQ(facts.usbDevices[0].tty, "ttyUSB0");
+    EXPECT_EQ(facts.usbDevices[0].interfaceDriver, "ftdi_sio");
+    EXPECT_FALSE(facts.usbDevices[0].brlttyMatched);
+    EXPECT_FALSE(facts.usbDevices[0].modemManagerIgnores);
+    EXPECT_FALSE(facts.brlttyInstalled);
+    EXPECT_TRUE(facts.brlttyRules.empty());
+    EXPECT_TRUE(facts.processes.empty());
+    EXPECT_TRUE(facts.kernelLog.empty());
+    EXPECT_EQ(portdiag::DiagnoseLinux(facts), std::vector<std::string>{});
 }
 
 // The ids ModemManager is told to leave alone are exactly the chips the diagnosis knows.
